When a backup is cut short by a crash or a power cut, its unfinished .part file stays in the user's documents directory, taking up as much as a whole archive, and later backups leave it there. Creating a backup should clear away such leftovers once they are more than a day old, without touching finished archives or the user's other files, and without failing if one cannot be removed.

An archive is first written as baseName, twelve characters of a UUID and ".part", and takes its .zip name only afterwards. The only cleanup is removePart, a scope guard that removes that one path when the function is left. It covers returns and exceptions, but not a process that is killed or a machine that loses power. Since the UUID part is new each time, a later creation never uses the old name again, so nothing here reclaims the file. An interrupted write can also leave a second form. QSaveFile fills a temporary file beside its target, named after the target with a point and a few random characters, and renames it only on commit.

The cleanup belongs where the part name is made, just before QSaveFile opens the new one. The directory is already at hand there, the work is already off the interface thread, and the space is freed before the new archive needs it. A fixed part name would make each creation overwrite the last leftover, but two creations running at once would then share one file, which the UUID prevents. Writing the part in another folder would risk putting it on another volume, where the final rename is no longer a simple move.

Deleting in a documents directory calls for a strict match. I accept only letters and underscores, a stamp of the form yyyy-MM-ddTHH-mm-ss, twelve hexadecimal digits and ".part", optionally followed by the suffix from QSaveFile. The whole name must match, so a finished .zip or another program's film.part is out of reach. Folders and symbolic links are not considered. The one-day limit protects a creation that another instance may still be running. I compare the modification time with the system clock and not with the injected now, because the file system stamps the file from the system clock and a test may fix now at any date.

Take Backup_2025-03-10T09-15-00.0a1b2c3d4e5f.part, last written two days ago. At present a new creation writes its own part, renames it and leaves that file in place; with the change the file is gone before the new part is opened. The same file written an hour ago stays in both cases, and goes with the first creation that runs after it is a day old.

A failed removal is ignored, because a locked leftover is no reason to refuse a backup. One case deserves a thought: a crash between commit and rename leaves a part that is a complete archive. It is removed as well, which agrees with removePart, since that creation never returned a result. A test should set modification times and pin down that an old part goes in both forms, while a recent part, an old .zip and an old film.part remain.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -209,6 +210,29 @@
     return paths;
 }
 
+// Removes what creations cut short (a crash, a power cut) left in the documents directory:
+// "<kind>_<stamp>.<12 hexadecimal digits>.part", or the file QSaveFile fills before it takes that
+// name (the same, then a point and a few random characters). One written within the last day may
+// belong to a creation still running elsewhere, and stays. One that cannot be removed does not
+// stop the new creation.
+void removeAbandonedParts(const QDir &folder)
+{
+    static const QRegularExpression partName(
+        QStringLiteral("\\A[A-Za-z_]+_\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}"
+                       "\\.[0-9a-f]{12}\\.part(\\.[A-Za-z0-9]+)?\\z"));
+    // The file system's clock, not the service's: it is what stamped the files.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList filters{QStringLiteral("*.part"), QStringLiteral("*.part.*")};
+    const QFileInfoList found = folder.entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        if (!partName.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Steps 4 to 10 of a creation, off the interface thread. The digest is computed beside the
 // compression and the manifest, the last entry, is built once it is known.
 BackupResult writeArchive(const QString &documents, const QString &baseName, const QString &copy,
@@ -241,6 +265,8 @@
     const QString part = folder.filePath(
         QStringLiteral("%1.%2.part").arg(baseName, QUuid::createUuid().toString(QUuid::Id128).left(12)));
     const auto removePart = qScopeGuard([&] { QFile::remove(part); });
+    // The guard does not run when the process dies: older leftovers go now, before the space is needed.
+    removeAbandonedParts(folder);
     {
         QSaveFile out(part);
         if (!out.open(QIODevice::WriteOnly))
